The ServeRequestLog tests repeat the same fixture and log setup. One of them sends three requests through a single shared log and relies on clearing it by hand between them. Three of the four requests also discard the response. Please remove the repetition so that each check sees just its own request's log lines, and have every request in these tests confirm status 200. Keep all existing expectations.

Both ServeRequestLog tests build a table with make_table(), declare a Captured, call serve_resource_request with fixture.table() and log.hook(), and then look at log.lines. The first test does this for three URLs with one Captured. Because the hook only appends, that test has to call log.lines.clear() before the second and third requests. Those calls have nothing to do with what is being tested, yet the later assertions are wrong without them. The response is checked only for the login request, while the other three calls cast it to void.

The path /%FF shows the dependency. Today its assertion reads log.lines.front(), which is the right line only because the log has just been cleared. Without the clear, front() would still be the login request's first line, "Asset `login` not found; fallback to login.html", and the comparison would fail for a reason unrelated to decoding. Likewise, the favicon.jpg check for an empty log would see the lines left by /%FF. If each request gets its own Captured, front() for /%FF is that request's first line by construction, and favicon.jpg starts from an empty vector.

I therefore want one helper, logged_lines, which takes a URL, serves it against a fresh make_table() and returns the lines by value. I considered a method on Captured that clears and then serves, but it would keep the shared mutable log and only hide the reset. Returning a value removes that state altogether. It also respects the lifetime rule stated beside hook(): the Captured and the fixture are both locals that outlive the call, and the returned vector owns its strings. The cost is that the small table is rebuilt for each request, which is acceptable in a unit test. The vector-of-pairs type would now be spelled in several places, so a LogLines alias next to Captured keeps the signatures short.

The status check moves into the helper, so it covers all four requests instead of one. I expect 200 for each of them. The login request already asserts it after falling back to index.html, and /%FF should end at the same document. The corrupt.js path is already expected to be answered with the document, and favicon.jpg is a direct hit. The helper has a return value, so the check has to be EXPECT_EQ, because ASSERT_EQ needs a void function. Streaming the URL into the failure message makes up for the assertion no longer sitting beside its request.

The existing expectations have to survive intact: the three Debug lines for login in order, the replacement character in the /%FF message, silence for a direct hit, and an Error line first for corrupt.js that contains its key. The ASSERT_FALSE guards before front() also stay in the test bodies, since calling front() on an empty vector is undefined behaviour. Test names stay the same, and no production code is involved.

@@ -58,8 +58,10 @@
     return table;
 }
 
+using LogLines = std::vector<std::pair<LogLevel, std::string>>;
+
 struct Captured {
-    std::vector<std::pair<LogLevel, std::string>> lines;
+    LogLines lines;
     // The hook captures this, so the Captured object must outlive every request that uses the
     // hook.
     ResourceLog hook() {
@@ -129,39 +131,38 @@
         // A damaged entry is answered like a missing one.
         ServeCase{"orvane://localhost/corrupt.js", &kDocument, "text/html"}));
 
+// The lines that one successful request against make_table() writes, and no other request's.
+LogLines logged_lines(const char* url) {
+    const auto fixture = make_table();
+    Captured log;
+    const auto response = serve_resource_request(url, fixture.table(), log.hook());
+    EXPECT_EQ(response.status, 200) << url;
+    return log.lines;
+}
+
 // "log%69n/" decodes to login and loses its trailing slash, so each of the three misses logs that
 // name before index.html is hit. A direct hit logs nothing.
 TEST(ServeRequestLog, EachMissWritesOneDebugLineWithTheDecodedName) {
-    const auto fixture = make_table();
-    Captured log;
-    const auto response =
-        serve_resource_request("orvane://localhost/log%69n/", fixture.table(), log.hook());
-    EXPECT_EQ(response.status, 200);
-    const std::vector<std::pair<LogLevel, std::string>> expected = {
+    const LogLines expected = {
         {LogLevel::Debug, "Asset `login` not found; fallback to login.html"},
         {LogLevel::Debug, "Asset `login` not found; fallback to login/index.html"},
         {LogLevel::Debug, "Asset `login` not found; fallback to index.html"},
     };
-    EXPECT_EQ(log.lines, expected);
-
-    log.lines.clear();
-    (void)serve_resource_request("orvane://localhost/%FF", fixture.table(), log.hook());
-    ASSERT_FALSE(log.lines.empty());
-    EXPECT_EQ(log.lines.front().second,
+    EXPECT_EQ(logged_lines("orvane://localhost/log%69n/"), expected);
+
+    const LogLines replaced = logged_lines("orvane://localhost/%FF");
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.front().second,
               "Asset `\xEF\xBF\xBD` not found; fallback to \xEF\xBF\xBD.html");
 
-    log.lines.clear();
-    (void)serve_resource_request("orvane://localhost/favicon.jpg", fixture.table(), log.hook());
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(logged_lines("orvane://localhost/favicon.jpg").empty());
 }
 
 TEST(ServeRequestLog, DamagedEntryIsReportedAsAnError) {
-    const auto fixture = make_table();
-    Captured log;
-    (void)serve_resource_request("orvane://localhost/corrupt.js", fixture.table(), log.hook());
-    ASSERT_FALSE(log.lines.empty());
-    EXPECT_EQ(log.lines.front().first, LogLevel::Error);
-    EXPECT_NE(log.lines.front().second.find("/corrupt.js"), std::string::npos);
+    const LogLines lines = logged_lines("orvane://localhost/corrupt.js");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().first, LogLevel::Error);
+    EXPECT_NE(lines.front().second.find("/corrupt.js"), std::string::npos);
 }
 
 // Only content typed text/html is repaired. In index.html, \xFF and the truncated \xE2\x82 each
